QUORELLA_TEST_END_AT accepts one moment and one signal, so a test cannot ask for a UI dump at one moment of the start and an end at a later one. Naming USR1 is awkward even alone: the start then stands still for ten seconds, because the wait there ends early only when the program's end is requested.

Let the setting hold several moment:signal entries separated by commas, refused as a whole if any entry has an unknown part. After USR1 the start should go on once the request has been handled. Single-entry settings with an end signal must behave as they do now.

The seam exists so that a test can place a signal at an exact point of the start. Today InstallStartMomentSeam treats the whole of QUORELLA_TEST_END_AT as one entry. It looks for the last colon, takes everything before it as the moment and everything after it as the signal, and registers one listener that compares the reached moment with that single name.

That is too narrow for sequences. A snapshot at an early moment followed by an end at a later one is a natural thing to test, because the signal handler treats SIGUSR1 and the end signals differently. Take A and B as two real moment names and the setting "A:USR1,B:TERM". The last colon is the one before TERM, so the moment becomes "A:USR1,B", which is presumably no known moment, and the setting is refused.

The second weakness is in the listener's wait. After std::raise it pumps messages for up to 10'000 ms, and its only early exit is ProgramEndRequested(). The SIGUSR1 branch of the handler calls writeDump and requests no end. So "A:USR1" holds the start at A for the full ten seconds, even though the dump request may have been handled almost at once. With lists, each such entry would cost that much, so the two problems belong together.

For the syntax I choose a comma between entries. It leaves the colon rule inside an entry alone, and a setting without a comma is still one entry. The one assumption is that no name in StartMoments contains a comma. That is probably so for identifiers of this kind, but it should be checked, because such a name could no longer be selected.

The present body of InstallStartMomentSeam already does what one entry needs: split at the last colon, check the moment, check the signal. I keep that logic and make it a helper, readStartMomentSignal, which takes the text of one entry and fills a small StartMomentSignal struct. The original setting string is still passed in, because the refusal message quotes it and a test author should see the whole value they typed. InstallStartMomentSeam then becomes a loop that cuts at each comma and collects the entries in a vector.

A refusal has to cover the whole setting. The existing comment gives the reason: a test that names something unknown would pass without testing anything. That holds just as much for the second entry as for the first. So every entry is read before AddStartMomentListener is called, and the first bad one makes the function return false with nothing registered. The main program already answers false by ending with status 2, so it needs no change. An empty entry, as after a trailing comma, has an empty moment name and should be refused as unknown, which I prefer to quietly skipping a typing slip.

I register one listener that walks the vector, not one listener per entry. Several listeners would probably work too, but then the order of two entries for the same moment would depend on how the listener list is kept. With one loop, "A:USR1,A:TERM" raises USR1 first, waits, and then raises TERM, in the order written.

For the wait I need to know that the dump request has been handled. A fixed shorter timeout for SIGUSR1 would be a guess and could let the start move on too early on a busy machine. Instead the handler increments a counter, dumpSignalsHandled, after writeDump returns. The new raiseAndWait remembers the counter before raising and stops pumping once it has changed. Taking the value before the pumping starts matters, because a value taken afterwards could already include the request. WatchProcessSignals runs its handler on the UI thread, and the start's moments are most likely reached there as well, so a plain int is enough.

The increment belongs in the handler and not inside writeDump. RunWhenIdle also calls writeDump, and that call is no answer to a signal. Besides, writeDump may have nothing to write, for example before the main window exists, and such a request is still handled. The start should go on in that case too, so the counter means requests finished and not files written.

End signals keep the condition they have: the wait ends when ProgramEndRequested() holds, or after ten seconds. I deliberately do not count them as handled when the handler returns. With the main window present the handler calls CloseForEndSignal, and a return from that call need not mean that the end has been requested. SIGUSR2 is also unchanged: the platform layer never passes it to this handler, so it still waits for the limit. An entry raised after the end has been requested finds its condition already true, so it gets little or no pumping, which is acceptable for a program that is on its way out.

With the new lines, "A:USR1,B:TERM" gives two entries: A with SIGUSR1 and B with SIGTERM. At A the counter goes from 0 to 1 once the dump request is handled, and the start continues. At B SIGTERM is raised and the wait lasts until the end is requested. "A:TERM" contains no comma, so the loop reads one entry and breaks, and the listener does the same as today. "A:USR1,B:" reads the first entry, finds an empty signal text in the second, and returns false without registering anything.

Tests should pin down a dump followed by an end at a later moment, two entries at the same moment handled in order, and a USR1 entry that passes well within ten seconds. They should also check that a bad second entry and a trailing comma both end the program with status 2, and that a single TERM entry still ends the start where it did. The comments that speak of one setting split by its colon have to speak of an entry now, and <vector> is the one new include.

@@ -3,9 +3,9 @@
  * moments of the start. InstallWorkbenchSignals routes each watched signal by whether the main
  * window exists yet: SIGUSR1 writes a UI dump, and other signals either close the window or end
  * the start and ask the loop to quit. InstallStartMomentSeam parses QUORELLA_TEST_END_AT as
- * moment:signal, refuses an unknown part on standard error, and registers a listener that raises
- * the signal when that moment is reached. EndGuardFactor turns QUORELLA_TEST_TIME_FACTOR into a
- * bounded multiplier.
+ * moment:signal entries separated by commas, refuses an unknown part on standard error, and
+ * registers a listener that raises each entry's signal when its moment is reached. EndGuardFactor
+ * turns QUORELLA_TEST_TIME_FACTOR into a bounded multiplier.
  */
 #include "app/workbench_seams.h"
 
@@ -19,6 +19,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/start_moments.h"
 #include "platform/application.h"
@@ -33,7 +34,7 @@
     // Only an all-upper or all-lower "SIG" prefix is stripped: "SigTERM" stays whole and then
     // matches no name, giving 0.
     if (text.starts_with("SIG") || text.starts_with("sig")) text.remove_prefix(3);
-    // "SIG" alone, or the empty text of a setting without a colon, gives 0, which the caller
+    // "SIG" alone, or the empty text of an entry without a colon, gives 0, which the caller
     // refuses.
     if (text.empty()) return 0;
     if (std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
@@ -55,6 +56,10 @@
     return 0;
 }
 
+// How many SIGUSR1 requests the signal handler has finished, whether or not there was a window to
+// dump. Used on the UI thread only.
+int dumpSignalsHandled = 0;
+
 void writeDump(rg_ZhuChuangKouLei& window) {
     const char* prefix = std::getenv(plat::UiDumpVariable);
     if (!prefix || !*prefix || !window.WindowExists()) return;
@@ -68,6 +73,7 @@
     plat::WatchProcessSignals([&window, endStart = std::move(endStart)](int signalNumber) {
         if (signalNumber == SIGUSR1) {
             writeDump(window);
+            ++dumpSignalsHandled;
         } else if (window.WindowExists()) {
             // A box waiting inside the start (the disclaimer) would keep the program running.
             window.CloseForEndSignal();
@@ -83,12 +89,19 @@
     plat::RunWhenIdle([&window] { writeDump(window); });
 }
 
-bool InstallStartMomentSeam() {
-    const char* setting = std::getenv("QUORELLA_TEST_END_AT");
-    if (!setting || !*setting) return true;
-    const std::string_view text = setting;
+namespace {
+
+// One entry of QUORELLA_TEST_END_AT: a moment of the start and the signal raised there.
+struct StartMomentSignal {
+    std::string moment;
+    int signalNumber = 0;
+};
+
+// Reads `text`, one moment:signal entry of `setting`, into `wanted`. An unknown part is said on
+// standard error, together with the whole setting, and gives false.
+bool readStartMomentSignal(const char* setting, std::string_view text, StartMomentSignal& wanted) {
     const size_t colon = text.rfind(':');
-    // The last colon splits the setting; without one, the whole text is the moment and the empty
+    // The last colon splits the entry; without one, the whole text is the moment and the empty
     // signal text is refused below.
     const std::string_view moment = text.substr(0, colon == std::string_view::npos ? text.size() : colon);
     const std::string_view signalText =
@@ -108,14 +121,45 @@
     if (signalNumber == 0)
         return refuse("\"" + std::string(signalText) +
                       "\" is no signal (a name such as TERM or SIGTERM, or a number)");
-    AddStartMomentListener([wanted = std::string(moment), signalNumber](std::string_view reached) {
-        if (reached != wanted) return;
-        std::raise(signalNumber);
-        // Handled here, as inside a wait at this point: the signal arrives through the message loop.
-        constexpr int HandledWithinMs = 10'000;
-        // Pumping for up to 10 seconds until the end is requested keeps the start from moving past
-        // this moment before the handler has run.
-        WaitPumpingUntil(HandledWithinMs, [] { return ProgramEndRequested(); });
+    wanted = {std::string(moment), signalNumber};
+    return true;
+}
+
+// Raises the signal and has it handled here, as inside a wait at this point: the signal arrives
+// through the message loop.
+void raiseAndWait(int signalNumber) {
+    constexpr int HandledWithinMs = 10'000;
+    const int handledBefore = dumpSignalsHandled;
+    std::raise(signalNumber);
+    // Pumping for up to 10 seconds keeps the start from moving past this moment before the handler
+    // has run. SIGUSR1 requests no end, so its wait is over once the handler has finished it.
+    WaitPumpingUntil(HandledWithinMs, [signalNumber, handledBefore] {
+        return ProgramEndRequested() ||
+               (signalNumber == SIGUSR1 && dumpSignalsHandled != handledBefore);
+    });
+}
+
+}  // namespace
+
+bool InstallStartMomentSeam() {
+    const char* setting = std::getenv("QUORELLA_TEST_END_AT");
+    if (!setting || !*setting) return true;
+    std::vector<StartMomentSignal> planned;
+    std::string_view rest = setting;
+    // All entries are read before the listener is added, so a refused setting raises nothing. An
+    // empty entry, as after a trailing comma, is refused for its empty moment.
+    while (true) {
+        const size_t comma = rest.find(',');
+        StartMomentSignal wanted;
+        if (!readStartMomentSignal(setting, rest.substr(0, comma), wanted)) return false;
+        planned.push_back(std::move(wanted));
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    // Entries for the same moment are raised in the order of the setting.
+    AddStartMomentListener([planned = std::move(planned)](std::string_view reached) {
+        for (const StartMomentSignal& entry : planned)
+            if (reached == entry.moment) raiseAndWait(entry.signalNumber);
     });
     return true;
 }
